The FrameBuilder tests leave parts of the frame description unchecked. With no light in the scene, only the default intensity is compared. A box's shading and shadow flag are not looked at, and the label height check cannot tell which axis of the scale counts. We want coverage for choosing between two lights and returning to the default one, for the five primitive kinds, for materials, shadow flags and asset ids without a renderer, and for labels that hooks add through the builder. A mistake there would change the picture while the tests still pass.

The frame description is all the renderer ever sees, so a field that FrameBuilder fills wrongly becomes a wrong picture with nothing behind it to correct the value. That makes the tests of this builder the natural place to pin down its fields. Some of the present checks are narrower than the behaviour they stand for, and a few parts of the builder's contract need cases of their own.

The clearest example is the check for a scene without a light. It compares `frame.light.intensity` with the intensity of a default `render::LightDesc` and says "the default sun" in its message. A sun also has a direction, a colour and an ambient colour, and none of these is compared there. If the builder set the colour to black and left the intensity at 1, the check would still pass. I want a comparison of all four fields, and because a second case needs the same comparison, it belongs in a small helper beside `ExpectMatNear`.

Inside that helper I compare directions after normalising both. The default direction is (0.3, -1, 0.5), which is not of unit length, and only where it points matters to the light. An exact comparison would tie the test to a length that carries no meaning. The colours and the intensity are plain copies, so `EXPECT_EQ` suits them.

Even the complete comparison proves little on a frame that has never held another light. A fresh `FrameDesc` already contains the default, so a builder that did not touch the light at all would pass. The useful case builds the same frame several times while the scene changes. Two lights differ in every field: the first is red with intensity 0.25, and the second is blue with intensity 2 and turned 90 degrees about Y. With both on, the frame must show the red one. With the first component disabled, it must show the blue one, shining along +X.

The last step of that case deactivates the second light's object as well. At that point the frame still holds blue and intensity 2 from the previous build, so the expected intensity of 1 can only appear if the builder writes the default back. Using the component switch for one light and the object switch for the other covers both ways a light can be off. This follows the documented rule that the frame uses the first active and enabled light, and that a scene without one gets a neutral default.

Mesh kinds need a similar widening. The scene and the renderer each declare their own `MeshKind`, so the builder has to translate one into the other, and a swapped pair such as capsule and cylinder would draw the wrong shape. A small table pairs the five unit primitives and gives each one a place and a colour of its own. `Model` stays out of the table, because a model needs a renderer to load it.

I do not want these cases to depend on the order of `frame.meshes`. The world walks components in creation order, so the draws probably come out that way, but the builder's contract does not promise it for meshes. Looking a draw up by kind avoids the assumption. The lookup helper also fails when two draws share a kind, so a duplicate cannot hide behind the first match.

A draw's surface is the next gap. The box check covers kind, texture id and colour, but says nothing about `material.shading` or `castsShadow`. For a plain box these should be Lambert and true, and two more expectations state that. A separate case then gives a box a toon material with values that differ from the defaults, for example 5 bands instead of 3 and a specular of 0.6 instead of 0, and turns its shadow off. A field forgotten in the copy would show its default and fail.

The material is made in memory and placed directly into the `AssetRef`, with a path beside it. Loading a record from the asset folder would tie the test to a shipped file that an artist may change at any time. The path only makes the reference look like one read from a scene. After the first build the same box gives up its material and casts a shadow again, and the second build must show Lambert and true.

The same case records what happens without a renderer. A texture named by the material or by the mesh must still give a draw with `textureId` -1, so a missing texture does not remove the object. The direct lookups return -1 for a texture and a model and 0 for a font, where 0 means the default font. The sphere also asks for a blob shadow of radius 0.5, but no `groundProbe` is set, so `frame.blobShadows` must stay empty. I leave the probe itself alone, since blob shadows also depend on the quality level and that deserves a test with its own set-up.

Labels have a weakness in their present numbers. The label's object is scaled by 2 on every axis, so the expected height of 0.8 * 0.5 * 2 = 0.8 comes out the same whichever axis the code reads. `TextMesh` defines its height by the vertical scale. With a scale of (4, 2, 3) the correct result is still 0.8, while reading X would give 1.6 and reading Z would give 1.2. The expectation itself does not change, only its power to detect a mistake, and the comment above it now has to say vertical scale.

Hooks can also add 3D labels with `AddText3D()`, which promises a default item whose text buffer is recycled, just as `AddUi()` does. I considered extending the existing hook case, but its counts of scene labels, one and then none, are checks I want to keep as they stand. A separate case is clearer. Its hook adds three labels after one scene label, each with a long text, a height of 2 and a red colour. The next build hides the scene label and asks for one hook label, so the frame must shrink from four labels to one.

Its third build shows the scene label again. It now sits at index 0, where the previous frame held a red hook label of height 2. The expected values are the text "scene", a height of 0.5 and white, so any leftover text, height or colour from the recycled element would be caught. Every hook call also checks that the item arrives with empty text and the default height, position and colour. In the first build this is easy to satisfy, and from the second build on it tests the reset.

The production code stays as it is, because everything I expect follows from the documented behaviour of the builder and its components. The one new include is `<memory>` for `std::make_shared`. Exact equality is safe for values that are only copied, while matrices and directions keep a tolerance. No existing expectation is weakened: the intensity comparison for a scene without a light lives on inside the wider light comparison.

@@ -1,8 +1,10 @@
 // FrameBuilder: the world becomes a frame description with the main camera's view, the light,
-// one draw per visible mesh and label, and the items the hooks add.
+// one draw per visible mesh (with its surface) and label, and the items the hooks add.
 #include "ViewTestWorld.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <memory>
 
 #include "engine/view/FrameBuilder.h"
 
@@ -16,6 +18,28 @@
 void ExpectMatNear(const Mat4& a, const Mat4& b) {
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-5) << "column " << c << " row " << r;
+}
+
+// Compares a frame's light with the default one in every field. A direction need not have unit
+// length, so only where it points is compared.
+void ExpectDefaultLight(const render::LightDesc& light) {
+    const render::LightDesc expected;
+    EXPECT_NEAR(glm::length(glm::normalize(light.direction) - glm::normalize(expected.direction)), 0, 1e-6);
+    EXPECT_EQ(light.colour, expected.colour);
+    EXPECT_EQ(light.intensity, expected.intensity);
+    EXPECT_EQ(light.ambient, expected.ambient);
+}
+
+// The frame's only draw of a kind, or null. Finding draws by kind keeps the tests free of any
+// assumption about the order of the meshes.
+const render::MeshDraw* FindDraw(const render::FrameDesc& frame, render::MeshKind kind) {
+    const render::MeshDraw* found = nullptr;
+    for (const render::MeshDraw& d : frame.meshes) {
+        if (d.kind != kind) continue;
+        EXPECT_TRUE(found == nullptr) << "two draws of one kind";
+        found = &d;
+    }
+    return found;
 }
 
 TEST_F(FrameBuilderTest, CameraLightAndBoxBecomeTheFrame) {
@@ -49,6 +73,9 @@
     EXPECT_EQ(d.kind, render::MeshKind::Box);
     // The box names no texture, and the draw says so with -1.
     EXPECT_EQ(d.textureId, -1);
+    // It names no material either and keeps the default shadow flag.
+    EXPECT_EQ(d.material.shading, render::Shading::Lambert);
+    EXPECT_TRUE(d.castsShadow);
     EXPECT_EQ(d.colour, Vec4(0.9f, 0.3f, 0.2f, 1));
     // Local +X of the parent points along world -Z after a 90 degree turn about Y, doubled.
     Mat4 expected = glm::translate(Mat4(1), Vec3(1, 0, 2)) * glm::mat4_cast(EulerToQuat({0, 90, 0})) *
@@ -97,7 +124,7 @@
     EXPECT_EQ(frame.camera.position, main->transform().GetPosition());
     // Comparing with a default-made LightDesc, not a written number, keeps the test valid when the
     // default changes.
-    EXPECT_EQ(frame.light.intensity, render::LightDesc{}.intensity) << "no light: the default sun";
+    ExpectDefaultLight(frame.light);
 
     // Without a tagged camera the first active one serves; without any, the defaults.
     main->gameObject->SetActive(false);
@@ -110,11 +137,114 @@
     EXPECT_EQ(frame.camera.position, render::CameraDesc{}.position);
 }
 
+TEST_F(FrameBuilderTest, TheFirstActiveLightShinesAndWithoutOneTheDefaultReturns) {
+    AddCamera({0, 0, -5}, {0, 0, 0});
+    Light* first = AddLight({90, 0, 0});
+    first->color = {1, 0, 0, 1};
+    first->intensity = 0.25f;
+    Light* second = AddLight({0, 90, 0});
+    second->color = {0, 0, 1, 1};
+    second->intensity = 2;
+    second->ambientColor = {0, 0, 0.5f, 1};
+
+    FrameBuilder builder;
+    render::FrameDesc frame;
+    builder.Build(engine, frame);
+    EXPECT_EQ(frame.light.colour, Vec3(1, 0, 0));
+    EXPECT_EQ(frame.light.intensity, 0.25f);
+
+    first->SetEnabled(false);
+    builder.Build(engine, frame);
+    EXPECT_EQ(frame.light.colour, Vec3(0, 0, 1));
+    EXPECT_EQ(frame.light.intensity, 2);
+    EXPECT_EQ(frame.light.ambient, Vec3(0, 0, 0.5f));
+    // Forward is +Z, and a 90 degree turn about Y brings it to +X.
+    EXPECT_NEAR(glm::length(frame.light.direction - Vec3(1, 0, 0)), 0, 1e-5);
+
+    // The frame still holds the blue light, so the default must be written over it.
+    second->gameObject->SetActive(false);
+    builder.Build(engine, frame);
+    ExpectDefaultLight(frame.light);
+}
+
+TEST_F(FrameBuilderTest, EachPrimitiveKeepsItsKindPlaceAndColour) {
+    struct Case {
+        MeshKind scene;
+        render::MeshKind drawn;
+    };
+    const std::vector<Case> cases = {{MeshKind::Box, render::MeshKind::Box},
+                                     {MeshKind::Sphere, render::MeshKind::Sphere},
+                                     {MeshKind::Capsule, render::MeshKind::Capsule},
+                                     {MeshKind::Cylinder, render::MeshKind::Cylinder},
+                                     {MeshKind::Plane, render::MeshKind::Plane}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const float x = static_cast<float>(i);
+        AddMesh(cases[i].scene, Vec3(x, 0, 0), Color(x / 8, 0.5f, 1));
+    }
+
+    FrameBuilder builder;
+    render::FrameDesc frame;
+    builder.Build(engine, frame);
+    ASSERT_EQ(frame.meshes.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float x = static_cast<float>(i);
+        const render::MeshDraw* d = FindDraw(frame, cases[i].drawn);
+        ASSERT_NE(d, nullptr);
+        ExpectMatNear(d->model, glm::translate(Mat4(1), Vec3(x, 0, 0)));
+        EXPECT_EQ(d->colour, Vec4(x / 8, 0.5f, 1, 1));
+    }
+}
+
+TEST_F(FrameBuilderTest, MaterialAndShadowFlagReachTheDrawAndNoRendererMeansNoTexture) {
+    // Made in memory, so the test rests on no shipped file; every value differs from the default.
+    auto toon = std::make_shared<Material>();
+    toon->shading = MaterialShading::Toon;
+    toon->toonBands = 5;
+    toon->rimStrength = 0.4f;
+    toon->specular = 0.6f;
+    toon->texture = "textures/none.png";
+    MeshRenderer* box = AddMesh(MeshKind::Box, {0, 0, 0}, {1, 1, 1, 1});
+    box->material.path = "data/materials/None.json";
+    box->material.asset = toon;
+    box->castShadows = false;
+    MeshRenderer* sphere = AddMesh(MeshKind::Sphere, {2, 0, 0}, {1, 1, 1, 1});
+    sphere->texture = "textures/none.png";
+    sphere->blobShadow = 0.5f;
+
+    FrameBuilder builder;
+    render::FrameDesc frame;
+    builder.Build(engine, frame);
+    const render::MeshDraw* d = FindDraw(frame, render::MeshKind::Box);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->material.shading, render::Shading::Toon);
+    EXPECT_EQ(d->material.toonBands, 5);
+    EXPECT_EQ(d->material.rimStrength, 0.4f);
+    EXPECT_EQ(d->material.specular, 0.6f);
+    EXPECT_FALSE(d->castsShadow);
+    EXPECT_EQ(d->textureId, -1);
+    d = FindDraw(frame, render::MeshKind::Sphere);
+    ASSERT_NE(d, nullptr) << "a texture that cannot load does not hide the mesh";
+    EXPECT_EQ(d->textureId, -1);
+    EXPECT_TRUE(frame.blobShadows.empty()) << "no ground probe: no blob shadows";
+    EXPECT_EQ(builder.TextureId(engine, "textures/none.png"), -1);
+    EXPECT_EQ(builder.ModelId(engine, "models/none.obj"), -1);
+    EXPECT_EQ(builder.FontId(engine, "fonts/none.ttf"), 0);
+
+    box->material = {};
+    box->castShadows = true;
+    builder.Build(engine, frame);
+    d = FindDraw(frame, render::MeshKind::Box);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->material.shading, render::Shading::Lambert);
+    EXPECT_TRUE(d->castsShadow);
+}
+
 TEST_F(FrameBuilderTest, LabelsAndHookItemsFollowTheSceneAndEveryFrameStartsAfresh) {
     AddCamera({0, 0, -5}, {0, 0, 0});
     GameObject* labelObject = engine.world.CreateObject("Label");
     labelObject->transform.SetPosition({0, 2, 1});
-    labelObject->transform.SetLocalScale({2, 2, 2});
+    labelObject->transform.SetLocalScale({4, 2, 3});
     auto* label = labelObject->AddComponent<TextMesh>();
     label->text = "Somersault";
     label->characterSize = 0.5f;
@@ -158,8 +288,8 @@
     ASSERT_EQ(frame.texts3d.size(), 1u);
     EXPECT_EQ(frame.texts3d[0].text, "Somersault");
     EXPECT_EQ(frame.texts3d[0].position, Vec3(0, 2, 1));
-    // The drawn height is the label's height times its character size times the object's scale:
-    // 0.8 * 0.5 * 2 = 0.8.
+    // The drawn height is the label's height times its character size times the object's vertical
+    // scale: 0.8 * 0.5 * 2 = 0.8. The scales of 4 and 3 on the other axes play no part.
     EXPECT_FLOAT_EQ(frame.texts3d[0].height, 0.8f * 0.5f * 2);
     EXPECT_EQ(frame.texts3d[0].colour, Vec4(1, 1, 0, 1));
     // Three items from AddUi and the one pushed directly, which comes last.
@@ -181,6 +311,47 @@
     EXPECT_EQ(frame.particles.size(), 1u) << "particles are rebuilt, not accumulated";
 }
 
+TEST_F(FrameBuilderTest, HookLabelsFollowTheSceneLabelsAndComeBackReset) {
+    GameObject* labelObject = engine.world.CreateObject("Label");
+    labelObject->AddComponent<TextMesh>()->text = "scene";
+
+    FrameBuilder builder;
+    int hookLabels = 3;
+    builder.extraBuilders.push_back([&](render::FrameDesc& f) {
+        for (int i = 0; i < hookLabels; ++i) {
+            render::Text3DDraw& t = builder.AddText3D(f);
+            EXPECT_TRUE(t.text.empty()) << "a recycled label comes back reset";
+            EXPECT_EQ(t.position, render::Text3DDraw{}.position);
+            EXPECT_EQ(t.height, render::Text3DDraw{}.height);
+            EXPECT_EQ(t.colour, render::Text3DDraw{}.colour);
+            t.text = "a floating score long enough to live on the heap #" + std::to_string(i);
+            t.position = Vec3(0, 3, 0);
+            t.height = 2;
+            t.colour = Vec4(1, 0, 0, 1);
+        }
+    });
+
+    render::FrameDesc frame;
+    builder.Build(engine, frame);
+    ASSERT_EQ(frame.texts3d.size(), 4u);
+    EXPECT_EQ(frame.texts3d[0].text, "scene");
+    EXPECT_EQ(frame.texts3d[3].text, "a floating score long enough to live on the heap #2");
+
+    hookLabels = 1;
+    labelObject->SetActive(false);
+    builder.Build(engine, frame);
+    ASSERT_EQ(frame.texts3d.size(), 1u);
+    EXPECT_EQ(frame.texts3d[0].text, "a floating score long enough to live on the heap #0");
+
+    // The scene label returns to the place where the last frame held a tall red hook label.
+    labelObject->SetActive(true);
+    builder.Build(engine, frame);
+    ASSERT_EQ(frame.texts3d.size(), 2u);
+    EXPECT_EQ(frame.texts3d[0].text, "scene");
+    EXPECT_FLOAT_EQ(frame.texts3d[0].height, 0.5f);
+    EXPECT_EQ(frame.texts3d[0].colour, Vec4(1, 1, 1, 1));
+}
+
 TEST(FrameBuilderScreen, ScreenPointsBecomeUiPixelsFromTheTopLeft) {
     EngineConfig cfg;
     cfg.loadProject = false;
